Loading a prospetto SY page stops at the first cell that cannot be loaded, and the error speaks of that cell alone. When a stored row has several bad cells, such as unexpected Nulls or a date that is no date, whoever repairs the archive finds them one load at a time.

A refused load should report the bad cells together, one per line in page order, up to ten, followed by a count of any others. The error number stays that of the first bad cell, a single bad cell gives the same number and text as today, and a refused load still leaves the page untouched.

The load in riempiPagina goes through page.boxes(), converts each cell to a text and stores it in testi. Two things can interrupt it. A Null in any box's column other than SY008001 throws AppError with InvalidUseOfNull at once, and testoDaValore can throw for a stored value that it does not convert, for example a date that is no date. In both cases the loop ends at that box, so the later cells are never examined and the message says nothing about them.

Take a row where SY002002 and SY003002 are both Null and every other cell is fine. Today the load throws error 94 with "Uso non valido di Null (campo SY002002)". Someone repairs that cell, loads again, and only then reads "Uso non valido di Null (campo SY003002)". With the new behaviour the first load throws error 94 with both of those sentences, one on each line, so both cells can be repaired before the next attempt.

The save side already works this way: convertiOgniCasella gathers every box that it refuses and names them in one error. I cannot simply reuse it for loading, because it walks the texts of a page and passes each text to a converter, whereas a load starts from the values of a row and must not depend on what the page currently holds. It also raises CasellaNonValida to take the user back to a box to mend, which does not suit a stored value that the page never showed. So I keep the loop in riempiPagina and let it gather its own errors.

The gathering is a QList of AppError called rifiutate. The Null branch appends the same error that it throws now and continues with the next box. The call to testoDaValore gets a try block that catches AppError, appends it and continues too. I catch only AppError on purpose: any other exception is not a verdict on a cell, so it should pass through as it does today. After the loop, a non-empty list goes to a new helper, rifiutaCelle, which throws.

The untouched-page guarantee needs care, because the loop now runs on after a failure. It holds because the loop only writes to testi, and the call to rifiutaCelle comes right after the loop, before the sex texts are made and before any setText. A refused cell never reaches testi.insert, but that does not matter, since testi is discarded when the function throws.

The error number has to be compatible. Callers and tests probably look at 94 or 13, and a mixed row could justify either. I take the number of the first refused cell, which is exactly the number that the present loop throws for that row, because the order of the boxes does not change. For example, if the first bad cell holds a date that does not convert and a later one is Null, the error that testoDaValore raises still decides the number, and the Null adds a line to the description.

With one refused cell, rifiutaCelle throws that error as it was gathered, so its number and description are the same as now. One detail is that the list stores plain AppError objects, so a more specific class thrown by testoDaValore would lose its type. The documented contract of riempiPagina is AppError with 94 or 13, and CasellaNonValida is described for boxes whose text does not convert, so I expect no loss here, but it is worth checking testoDaValore for this.

A limit is needed because a badly damaged row could fail in most of its cells, and prospetto SY has 159 of them. A message with that many lines would probably not fit on a screen. I list the first ten and then add a line with the number of the others. With ten refused cells all ten are listed and there is no extra line; with eleven, ten are listed and the last line reads "Altre celle non caricate: 1". I word it as a label and a number so that the sentence is correct for one cell as well as for many.

The lines of the message are the descriptions that the errors already carry. For a Null this includes the column, since the text is built from box.column. For a date the wording comes from testoDaValore, and it probably names the cell in the way that rifiutaValore does; that still has to be checked, because a line without the cell's name would be of less use in a list. I do not rewrite it here, since that would alter the text for a single bad cell.

A test should pin down four cases. One Null gives 94 and the present sentence. Two Nulls give 94 and two lines in page order. A bad date before a Null gives 13 and mentions both. Eleven Nulls give ten lines plus the count. Each case should also compare the texts of the page before and after the refused load, and a Null in SY008001 on its own must still load without an error.

@@ -2,10 +2,10 @@
  * Describes prospetto SY as two drawn pages and converts between a 770SY row and the texts of the
  * page's boxes. Tables of columns and row tops lay out each line; pagina1 and pagina2 loop over
  * the lines, build each box with casella and register it with aggiungi, which also draws its
- * field. Loading goes through riempiPagina, which makes every text before setting any. Saving goes
- * through rigaDaPagina, which converts each box with valoreSalvato. The sex of lines SY16 to SY20
- * is held by two cross boxes that have no cell of their own, so it is read and written apart from
- * the cell map.
+ * field. Loading goes through riempiPagina, which makes every text before setting any and reports
+ * the cells that do not load together, through rifiutaCelle. Saving goes through rigaDaPagina,
+ * which converts each box with valoreSalvato. The sex of lines SY16 to SY20 is held by two cross
+ * boxes that have no cell of their own, so it is read and written apart from the cell map.
  */
 #include "pages/sy/cellesy.h"
 
@@ -28,6 +28,8 @@
 // Height in twips of the boxes and the line labels; only the date of birth box is 300 high.
 constexpr int altezza = 315;
 const QColor fondoSezione(214, 226, 240);
+// The most cells that the error of a refused load lists; it only counts those beyond them.
+constexpr qsizetype massimoCelleElencate = 10;
 
 // One column of a line's boxes: its cell column, its horizontal place, its row within the line,
 // its kind and the heading drawn over it. The line's own table of tops gives the vertical place.
@@ -318,6 +320,23 @@
     return false;
 }
 
+// Refuses a load for the cells that failed, given in page order (one at least). A cell that fails
+// alone keeps its own error; several become one error, with the number of the first and one
+// description a line.
+[[noreturn]] void rifiutaCelle(const QList<core::errors::AppError> &errori)
+{
+    if (errori.size() == 1)
+        throw errori.first();
+    QStringList righe;
+    const QList<core::errors::AppError> elencati = errori.mid(0, massimoCelleElencate);
+    for (const core::errors::AppError &errore : elencati)
+        righe << errore.description();
+    if (errori.size() > elencati.size())
+        righe << QStringLiteral("Altre celle non caricate: %1")
+                     .arg(errori.size() - elencati.size());
+    throw core::errors::AppError(errori.first().number(), righe.join(QLatin1Char('\n')));
+}
+
 // The value a box stores, refused (line and column named) when the supply could not file it: by
 // the box's rule of the catalogue (a code that is no number above 0, kept without its blanks as
 // the box shows it), and a negative amount or state code. Amounts are kept to the cent on every
@@ -362,8 +381,10 @@
 
 void riempiPagina(PageModel &page, const QVariantMap &row, const QString &dichiarante)
 {
-    // Every text is made first: a cell that does not load leaves the page as it was.
+    // Every text is made first: a cell that does not load leaves the page as it was. The loop goes
+    // on past such a cell, so that one load shows all that must be mended.
     QHash<QString, QString> testi;
+    QList<core::errors::AppError> rifiutate;
     for (const PageBox &box : page.boxes()) {
         // Boxes with no cell, which are the sex boxes, are skipped here and filled by the loop
         // below.
@@ -374,11 +395,19 @@
         if (box.kind == BoxKind::Date && !value.isNull())
             value = core::db::text(value).trimmed();
         // SY008001 is the only cell allowed to hold Null.
-        if (value.isNull() && box.column != QLatin1String("SY008001"))
-            throw core::errors::AppError(
+        if (value.isNull() && box.column != QLatin1String("SY008001")) {
+            rifiutate << core::errors::AppError(
                 core::errors::InvalidUseOfNull,
                 QStringLiteral("Uso non valido di Null (campo %1)").arg(box.column));
-        QString testo = testoDaValore(box, value);
+            continue;
+        }
+        QString testo;
+        try {
+            testo = testoDaValore(box, value);
+        } catch (const core::errors::AppError &errore) {
+            rifiutate << errore;
+            continue;
+        }
         // Trimming comes after the conversion, so it acts on the shown text, not on the stored
         // value.
         if (letturaSpuntata(box.column))
@@ -387,6 +416,8 @@
             testo = codiceMostrato(testo, dichiarante);
         testi.insert(box.name(), testo);
     }
+    if (!rifiutate.isEmpty())
+        rifiutaCelle(rifiutate);
     for (int line = 16; line <= 20; ++line) {
         // Any stored value other than exactly "M" or "F", as db::text returns it, leaves both
         // boxes blank.
